In the body sounds, all random parts of one clip share a single random sequence. A splash's bubbles take their values after the wash has taken one per sample, so a small change to the splash length reshuffles every bubble. In the same way, one extra random value in a footstep's thump alters all the noise of its scuff. We want the thump, scuff, wash and bubbles to be tunable without disturbing each other's random values. Variants must stay repeatable, and clip lengths, thump pitches and wash noise must keep their values. The scuff grain and bubble scatter may change once.

Both synthesis functions construct one engine::RandomStream from a base number plus the variant, and every random value in the clip comes out of it. The base is 101 for footsteps and 201 for splashes. The result is repeatable, but the value that one part of the sound receives depends on how many values the earlier parts have taken. The comment at the top of the file admits this: adding or moving a draw changes everything drawn after it.

The splash shows the cost most clearly. The wash calls Noise(r) for each sample, and the bubbles are drawn afterwards from the same r. Variant 0 lasts 0.45 s, which at the Rate of 22050 is 9922 samples, so the first bubble's start comes from call 9923 on the stream. If someone raises the base length to 0.5 s, the wash makes 11025 calls, and the first bubble reads call 11026 instead. Its start, length, frequency and amplitude then have nothing to do with the previous ones, although nobody has touched the bubbles.

The footstep has the same dependency in a smaller form. The pitch f0 takes one value, and the noise behind the scuff and the sand continues from there. If the thump ever needs a second random value, say for its decay, every noise sample shifts along the stream by one. The tuner then hears a different scuff and cannot tell whether the thump change was an improvement.

The cause is that the parts share generator state, so I give each part its own stream. An enum named Layer holds one seed base per part, and a small helper, StreamFor, adds the variant to that base and returns the stream. Footstep variant 1 uses seed 102 for everything today. Afterwards its thump still uses 102, while its scuff uses 302. Splash variant 2 uses 203 today, and afterwards its wash keeps 203 while its bubbles use 403.

I considered drawing all the bubble parameters before the wash loop, which would also free them from the sample count. That only turns the dependency round, though: the bubble count would then decide where the wash noise begins, and the count differs per variant because it is 5 + variant. Forking a child stream from the first one with NextUInt has a similar flaw, since the order of the forks would matter. Fixed bases have no order at all, and they can be read directly from the source.

The choice of bases decides which sounds change. I leave 101 with the thump, because the pitch is the first value taken from that stream today, so f0 comes out identical for every variant. I leave 201 with the wash, because its noise also starts at the beginning of its stream. Only the scuff grain and the bubble scatter receive new seeds, 301 and 401, and those two do sound different afterwards. That is a single deliberate change, and the distributions they are drawn from stay the same.

The bases are a hundred apart. BodySounds registers four footsteps and three splashes, so no two layers share a seed among the registered variants. A caller passing a variant of 100 or more would make some seeds coincide, for example thump 100 with wash 0. Since those belong to different sounds and would merely begin with the same numbers, I see no need for a hash that mixes layer and variant.

The bubbles move into a function of their own, AddBubbles, which creates its stream internally and adds to the samples it is given. With the code inline, the wash's generator would still be in scope beside the bubble loop, and a later draw could easily take from the wrong one. The function needs seconds, because the latest start is 0.7 of the clip length, and it needs variant for both the seed and the count. The chirp arithmetic is otherwise the same, including the std::min that keeps writes inside the buffer.

One ordering constraint remains. The wash loop assigns s[i] and does not add to it, so AddBubbles has to run after that loop or its output is overwritten. The comment saying so therefore stays at the call in MakeSplash, where someone reordering the calls would read it. In the footstep the two streams are named tone and grain, and the splash uses grain for its noise as well, so each draw shows which stream it belongs to.

The separation covers random values, not the final level. Synth::Finish scales the whole clip to a given peak, 0.7 for a splash, so louder bubbles can still turn the wash down a little. Likewise, a longer splash still stretches the range of bubble starts, because the upper limit of that range is seconds * 0.7. Each bubble, however, keeps its relative place in that range, as well as its length, frequency and amplitude. This is the behaviour a tuner would expect. I do not try to remove either effect.

Inside one layer the order of draws still matters. Each bubble takes four values in turn, so a fifth value per bubble would change all the bubbles after the first. Raising the count, on the other hand, only appends: the existing bubbles keep their values, because the new ones draw last. The comment at the top has to describe this narrower rule, since its present wording would become false.

For callers, the signatures, clip names and clip lengths are unchanged, and Register can still be repeated, since each clip depends only on its variant. A test should pin down that making the same variant twice gives equal samples, that two variants of a sound differ, and that the lengths still follow the variant. The independence of the layers cannot be checked through the public functions, because they return only the finished mix. Any test that compares exact samples of a whole clip would need new expected values, which still has to be checked, but I think such a test is unlikely for synthesised noise.

@@ -1,8 +1,9 @@
 /*
  * Synthesises footsteps and splashes sample by sample from decaying tones and filtered noise.
  * Register passes each array index as the variant, which sets length, pitch or decay and seeds the
- * random stream, so a variant comes out the same on every run. Random draws happen in a fixed
- * order, and adding or moving one changes everything drawn after it.
+ * random streams, so a variant comes out the same on every run. Each layer of a sound draws from a
+ * stream of its own in a fixed order, so adding or moving a draw changes only what that same layer
+ * draws after it.
  */
 #include "content/audio/BodySounds.h"
 
@@ -23,63 +24,31 @@
 
 using Synth::LowPass;
 
+// The separately seeded parts of the sounds. Each value is the seed of variant 0, and the variant
+// is added to it; the bases stand a hundred apart, far more than there are variants of a sound.
+enum class Layer : uint32_t {
+    Thump = 101,
+    Wash = 201,
+    Scuff = 301,
+    Bubbles = 401,
+};
+
+// A fresh stream for one layer of one variant. Layers never share a stream, so the number of draws
+// in one does not move the values of another.
+engine::RandomStream StreamFor(Layer layer, int32_t variant) {
+    return engine::RandomStream(uint32_t(layer) + uint32_t(variant));
+}
+
 float Noise(engine::RandomStream& r) { return r.Range(-1.0f, 1.0f); }
 
 std::shared_ptr<engine::AudioClip> Finish(const std::string& name, std::vector<float>& s, float peak) {
     return Synth::Finish(name, s, peak, BodySounds::Rate);
 }
 
-}  // namespace
-
-// Lengths run from 0.16 s for variant 0 to 0.22 s for variant 3, then repeat; the seed still
-// differs beyond that.
-std::shared_ptr<engine::AudioClip> BodySounds::MakeFootstep(int32_t variant) {
-    engine::RandomStream r(101u + uint32_t(variant));
-    const float seconds = 0.16f + 0.02f * float(variant % 4);
-    std::vector<float> s(size_t(seconds * kRate));
-    // The heel's thump: a low tone falling in pitch, gone in a few tens of milliseconds.
-    const float f0 = 95.0f + 12.0f * float(variant % 4) + r.Range(-5.0f, 5.0f);
-    // The sole's scuff on the stone: dull noise, and a lighter tap of the toes after the heel.
-    const float toe = 0.045f + 0.006f * float(variant % 4);
-    LowPass dull{0.25f}, grit{0.6f};
-    float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / kRate;
-        const float f = 55.0f + (f0 - 55.0f) * std::exp(-t / 0.03f);
-        // Phase is summed step by step because the pitch keeps falling towards 55 Hz; sin(2 * PI *
-        // f * t) would bend the tone wrongly.
-        phase += 2.0f * engine::Mathf::PI * f / kRate;
-        const float thump = std::sin(phase) * (1.0f - std::exp(-t / 0.003f)) * std::exp(-t / 0.035f);
-        const float n = Noise(r);
-        float scuff = dull(n) * std::exp(-t / 0.012f) * 0.9f;
-        // Reads the filter's stored output, so the toe tap does not advance the filter a second
-        // time in one sample.
-        if (t >= toe) scuff += dull.y * 0.45f * std::exp(-(t - toe) / 0.008f);
-        const float sand = (n - grit(n)) * 0.05f * std::exp(-t / 0.05f);
-        s[i] = 0.6f * thump + 0.4f * scuff + sand;
-    }
-    return Finish(("Step" + std::to_string(variant + 1)).c_str(), s, 0.6f);
-}
-
-std::shared_ptr<engine::AudioClip> BodySounds::MakeSplash(int32_t variant) {
-    engine::RandomStream r(201u + uint32_t(variant));
-    const float seconds = 0.45f + 0.08f * float(variant % 3);
-    std::vector<float> s(size_t(seconds * kRate));
-    // The slap and wash: noise between a few hundred hertz and a few kilohertz.
-    LowPass high{0.55f}, low{0.08f}, hiss{0.9f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / kRate;
-        const float n = Noise(r);
-        // The difference of two low-passes leaves the band between their cutoffs; both must see
-        // every sample.
-        const float band = high(n) - low(n);
-        const float wash = band * (1.0f - std::exp(-t / 0.015f)) * std::exp(-t / (0.12f + 0.03f * float(variant)));
-        const float spray = (n - hiss(n) * 0.5f) * 0.08f * std::exp(-t / 0.2f);
-        s[i] = 0.9f * wash + spray;
-    }
-    // Bubbles: short rising chirps scattered through the wash.
+// Bubbles: short rising chirps scattered through a splash, added to the samples already in s.
+void AddBubbles(std::vector<float>& s, float seconds, int32_t variant) {
+    engine::RandomStream r = StreamFor(Layer::Bubbles, variant);
     const int32_t bubbles = 5 + variant;
-    // Runs after the wash loop, which assigns s[i] and would wipe out bubbles added earlier.
     for (int32_t b = 0; b < bubbles; ++b) {
         const float start = r.Range(0.03f, seconds * 0.7f);
         const float length = r.Range(0.03f, 0.06f);
@@ -97,6 +66,59 @@
             s[i] += amp * std::sin(phase) * std::sin(engine::Mathf::PI * u);
         }
     }
+}
+
+}  // namespace
+
+// Lengths run from 0.16 s for variant 0 to 0.22 s for variant 3, then repeat; the seed still
+// differs beyond that.
+std::shared_ptr<engine::AudioClip> BodySounds::MakeFootstep(int32_t variant) {
+    engine::RandomStream tone = StreamFor(Layer::Thump, variant);
+    engine::RandomStream grain = StreamFor(Layer::Scuff, variant);
+    const float seconds = 0.16f + 0.02f * float(variant % 4);
+    std::vector<float> s(size_t(seconds * kRate));
+    // The heel's thump: a low tone falling in pitch, gone in a few tens of milliseconds.
+    const float f0 = 95.0f + 12.0f * float(variant % 4) + tone.Range(-5.0f, 5.0f);
+    // The sole's scuff on the stone: dull noise, and a lighter tap of the toes after the heel.
+    const float toe = 0.045f + 0.006f * float(variant % 4);
+    LowPass dull{0.25f}, grit{0.6f};
+    float phase = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        const float f = 55.0f + (f0 - 55.0f) * std::exp(-t / 0.03f);
+        // Phase is summed step by step because the pitch keeps falling towards 55 Hz; sin(2 * PI *
+        // f * t) would bend the tone wrongly.
+        phase += 2.0f * engine::Mathf::PI * f / kRate;
+        const float thump = std::sin(phase) * (1.0f - std::exp(-t / 0.003f)) * std::exp(-t / 0.035f);
+        const float n = Noise(grain);
+        float scuff = dull(n) * std::exp(-t / 0.012f) * 0.9f;
+        // Reads the filter's stored output, so the toe tap does not advance the filter a second
+        // time in one sample.
+        if (t >= toe) scuff += dull.y * 0.45f * std::exp(-(t - toe) / 0.008f);
+        const float sand = (n - grit(n)) * 0.05f * std::exp(-t / 0.05f);
+        s[i] = 0.6f * thump + 0.4f * scuff + sand;
+    }
+    return Finish(("Step" + std::to_string(variant + 1)).c_str(), s, 0.6f);
+}
+
+std::shared_ptr<engine::AudioClip> BodySounds::MakeSplash(int32_t variant) {
+    engine::RandomStream grain = StreamFor(Layer::Wash, variant);
+    const float seconds = 0.45f + 0.08f * float(variant % 3);
+    std::vector<float> s(size_t(seconds * kRate));
+    // The slap and wash: noise between a few hundred hertz and a few kilohertz.
+    LowPass high{0.55f}, low{0.08f}, hiss{0.9f};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        const float n = Noise(grain);
+        // The difference of two low-passes leaves the band between their cutoffs; both must see
+        // every sample.
+        const float band = high(n) - low(n);
+        const float wash = band * (1.0f - std::exp(-t / 0.015f)) * std::exp(-t / (0.12f + 0.03f * float(variant)));
+        const float spray = (n - hiss(n) * 0.5f) * 0.08f * std::exp(-t / 0.2f);
+        s[i] = 0.9f * wash + spray;
+    }
+    // Runs after the wash loop, which assigns s[i] and would wipe out bubbles added earlier.
+    AddBubbles(s, seconds, variant);
     return Finish(("Splash" + std::to_string(variant + 1)).c_str(), s, 0.7f);
 }
 
